The language that NewsletterLanguage reports is wrong when a newsletter writes umlauts as character references. "f&uuml;r" falls into three pieces and is not recognised, and the rest of "L&ouml;we" counts as the English "we". German text can therefore be declared English, and screen readers then pronounce it wrongly. The count also loses everything after a "<" that is plain text, as in "<3", and it reads attribute values or comments containing ">" as prose. Please count the words a reader sees: German letters and numeric references decoded, tags and comments skipped whole, and such a "<" kept as text.

CountWords decides the page's lang attribute by counting common German and English words, so it is only as good as its idea of what a word is. At present it walks the text byte by byte with one flag, inTag. A "<" always sets the flag, the next ">" always clears it, and outside a tag every byte that fails IsWordByte ends the current word. Nothing in that loop knows about character references, although the text it reads is partly HTML.

The ampersand and the semicolon both fail IsWordByte, so "f&uuml;r" becomes "f", "uuml" and "r", and the entry for "für" in germanWords is not hit. The entry for "über" fails in the same way. This matters most for the block texts: TextHtml has already passed through ConvertString, which probably writes umlauts as references, though I would still have to check that. Even if it does not, a block text is HTML, and its author may type references directly.

The fragments can also count for the wrong side. Take "Neues f&uuml;r L&ouml;we und M&ouml;we" as the only text. Under the present loop "und" gives German one hit, while the tail of each animal name is the word "we", which is in englishWords, so English gets two. NewsletterLanguage returns "en" because two is greater than one. With the references decoded, the words are "neues", "für", "löwe", "und" and "möwe". German then has two hits and English none, and the answer is "de".

The tag flag has a separate weakness, which shows in plain-text fields such as the subject. For "Sale <3 for you and your team" the present loop reads "sale", enters a tag at "<" and never leaves it, because no ">" follows. Both counters stay at zero and the default "de" wins for an English subject. If "<" opens markup only before a letter, "/", "!" or "?", the words "for", "you", "and" and "your" are counted, and the answer becomes "en".

The opposite mistake happens inside real markup. In an attribute such as alt="old > the new" the flag is cleared at the ">" within the quotes, so "the" and "new" count as if the reader saw them. A comment with a ">" in it leaks its remainder likewise. I therefore want a tag to end at a ">" outside quoted values, and a comment to end at "-->". A quote should open a value only after an equals sign, with blanks allowed between them. Otherwise a stray apostrophe in a sloppy tag would swallow the text behind it, which the present loop does not do.

One alternative is to put "f&uuml;r" and similar spellings into the word lists. That cannot work, because the loop splits at the ampersand before any lookup, and it would do nothing about the "we" fragments. Another is to run ReplaceAll over each text first and then count. That copies every text several times, handles the numeric forms badly, and turns "&lt;" into a "<" that the tag logic would then misread. Decoding inside the loop avoids both problems, because a decoded character goes only to the word test and is not considered as the start of a tag.

So I split the work into small readers. One returns the length of the markup at the front of the text, or zero if the "<" is text. The other returns the Windows-1252 byte of a reference and its length, or a zero length if there is no valid reference. CountWords then handles one item at a time: it picks the byte and its length, adds the byte to the word or ends the word, and moves on. The inTag state disappears, and the lower-casing expression gets a function of its own, with the same result for each byte.

For named references, a table of the seven German letters is enough, since "ü" is the only non-ASCII letter in the two word lists and the others serve to keep words whole. Any other well-formed name, such as "&nbsp;" or "&amp;", becomes a blank and ends the word. That also stops "&not;", the logical sign, from counting as the English word "not". Numeric references in decimal or hexadecimal go through Windows1252Byte, and a character outside that code page ends the word as well.

Malformed input should stay harmless. "R&D" has no semicolon, so its ampersand merely separates two words, as it does now. A number that does not parse completely, or that overflows, is not taken as a reference, and its characters are read as ordinary text. An unclosed tag or comment still runs to the end of the text, which matches the present behaviour for a tag without ">". Each pass takes at least one byte from the text, so the loop always ends.

Nothing changes for callers except the answer itself. NewsletterLanguage keeps its signature, its choice of texts and its German default on a tie, and the word lists stay as they are. NewsletterHtml asks for the language only when the phone layout is on, so pages without it are unaffected. A phone page may carry a different lang value than today, and that is the purpose of the change.

A test should pin both example texts with the values above, and the first one again with "&#252;" and "&#xFC;" in place of the named form. It should also cover "&Uuml;ber", which must match "über" after lower-casing, a quoted ">" in an attribute, and a comment that contains a tag. Finally, it should include "&nbsp;" between two common words, so that decoding does not glue neighbours together.

@@ -1,9 +1,14 @@
 // The phone layout's head lines and attributes, and the language the page names.
 #include "compose/PhoneLayout.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
+#include "platform/CodePage.h"
 #include "platform/TextUtils.h"
 
 namespace brevora {
@@ -52,7 +57,70 @@
 
 bool IsWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
 
-// Counts the words of text (markup skipped) that are common words of German and of English.
+// A word's byte in lower case, accented letters included.
+char LowerWordByte(unsigned char c) {
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return static_cast<char>(upper ? c + 0x20 : c);
+}
+
+// The length of the tag or comment that text begins with, all of text when nothing closes it;
+// 0 when its "<" is a character of the text, as in "<3" or "a < b".
+std::size_t MarkupLength(std::string_view text) {
+  const char next = text.size() > 1 ? text[1] : ' ';
+  if (!IsAsciiLetter(next) && next != '/' && next != '!' && next != '?') return 0;
+  if (text.substr(0, 4) == "<!--") {
+    const std::size_t end = text.find("-->", 4);
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  char quote = 0;   // what closes the attribute value being read
+  char before = 0;  // the last character that is no blank
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+    if (c != ' ') before = c;
+  }
+  return text.size();
+}
+
+constexpr unsigned char kNoLetter = ' ';
+
+struct CharacterReference {
+  unsigned char byte = kNoLetter;  // in Windows-1252; kNoLetter for a character that ends a word
+  std::size_t length = 0;          // with "&" and ";"; 0 when there is no reference
+};
+
+// The character reference that text begins with: "&uuml;", "&#252;" or "&#xFC;".
+CharacterReference ReadCharacterReference(std::string_view text) {
+  static const std::map<std::string, unsigned char, std::less<>> letters = {
+      {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC}, {"szlig", 0xDF},
+      {"Auml", 0xC4}, {"Ouml", 0xD6}, {"Uuml", 0xDC}};
+  const bool numeric = text.substr(1, 1) == "#";
+  const std::size_t start = numeric ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && (IsAsciiLetter(text[end]) || (text[end] >= '0' && text[end] <= '9'))) ++end;
+  if (end == start || end == text.size() || text[end] != ';') return {};
+  std::string_view name = text.substr(start, end - start);
+  if (!numeric) {
+    const auto letter = letters.find(name);
+    return {letter != letters.end() ? letter->second : kNoLetter, end + 1};
+  }
+  const bool hex = LowerAsciiChar(name.front()) == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), nameEnd, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != nameEnd) return {};
+  return {Windows1252Byte(static_cast<char32_t>(code)).value_or(kNoLetter), end + 1};
+}
+
+// Counts the words of text that are common words of German and of English, as a reader sees
+// them: markup skipped, character references read as their characters.
 void CountWords(std::string_view text, int& german, int& english) {
   // Short words that nearly every sentence has and the other language does not use.
   static const std::set<std::string, std::less<>> germanWords = {
@@ -62,7 +130,6 @@
   static const std::set<std::string, std::less<>> englishWords = {
       "the", "and", "is", "are", "not", "with", "for", "you", "your", "we", "our", "this", "that", "from",
       "will", "be", "can", "now", "new", "more", "all", "here", "us", "of", "to", "at", "on", "it", "its"};
-  bool inTag = false;
   std::string word;
   auto endWord = [&] {
     if (word.empty()) return;
@@ -70,20 +137,23 @@
     if (englishWords.count(word)) ++english;
     word.clear();
   };
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (inTag) {
-      inTag = c != '>';
-      continue;
+  while (!text.empty()) {
+    auto c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (c == '<') {
+      if (const std::size_t markup = MarkupLength(text); markup > 0) length = markup;
+    } else if (c == '&') {
+      if (const CharacterReference reference = ReadCharacterReference(text); reference.length > 0) {
+        c = reference.byte;
+        length = reference.length;
+      }
     }
-    if (c == '<') {
-      endWord();
-      inTag = true;
-    } else if (IsWordByte(c)) {
-      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c));
+    if (IsWordByte(c)) {
+      word += LowerWordByte(c);
     } else {
       endWord();
     }
+    text.remove_prefix(length);
   }
   endWord();
 }
